The inscribed-circle code writes its plane geometry out coordinate by coordinate. The unit direction between two points, and the point a given distance along a direction, are spelled out again in the single circle search and in the circle chain. The end of the chain also carries a nested iteration that corrects the last centre, in the middle of the function's own bookkeeping. This hides what each step means and makes a swapped sign or index easy to miss. Make these steps readable and stated once, with centres, radii, outcome codes and trace output exactly as they are today.

The same two pieces of plane geometry keep coming back in this code. One is the unit direction from one point to another: build a two-element difference, then call Normalize on it in place. The other is the point reached by going a distance along a direction: one line for the x coordinate and a twin line for y. InscribedCircle does the first for v and the second for centre. InscribedCircleChain does the first for d1, d2 and u, and the second for the stored end centre and for P.

None of this is wrong today. The weakness is that the reader has to decode the subscripts to learn which way a vector points. In the chain, one u runs from c to R and another u runs from R to P, and only the order of the subtraction tells them apart. A swapped operand there would still compile and would still give a unit vector, so it would be easy to overlook in review.

The correction of the last centre has a further problem of its own. It sits in the block guarded by same && known && count > 1, as a loop inside an if inside that block, with two sample caches and a running radius rLast. Around it the function only reads the last centre and then handles the endAtRef projection. The iteration is a self-contained operation on P, and nothing after it in that block needs the caches or the radius it ends with.

I therefore want three small file-local functions. UnitTowards takes a from point and a to point, writes the unit direction and returns the distance. StepAlong writes the point at a signed distance from a given point along a direction. PullOntoEnd holds the five-round correction and is written in terms of the other two. They belong in the unnamed namespace, so no header changes and no other file can come to depend on them.

The return value of UnitTowards matters for the turn test in the chain. There L1 and L2 are the norms that Normalize returns for d1 and d2, and the directions themselves go into turn. Because UnitTowards passes on what Normalize returns, the call gives both the length and the direction, and the code needs no second distance computation that might round differently.

Normalize has one special case I must keep: for a norm of 1e-15 or less it copies its source instead of dividing. Two coincident points therefore give their tiny or zero difference, not a NaN. UnitTowards forms the difference in a local array and hands it to Normalize, so this still holds, and I state it in the comment. The separate local array changes nothing numerically, since Normalize allows the destination to be the source but does not require it.

It is tempting to go further and merge the two places that put a centre at a circle's radius from R. In the chain loop the stored centre is c moved by L - r towards R; in the final correction it is R moved by rLast towards P. If L is the distance from R to c, as it probably is, both describe the same point in exact arithmetic. They start from different points, however, and can differ in the last bits. The results have to stay as they are, so I keep both formulas and share only the step itself.

Take the end case in the loop with c = (8, 0), R = (10, 0), r = 3 and L = 2. The present lines give u = (1, 0) and store 8 + (2 - 3) * 1 = 7 for x and 0 for y, which is the point 3 away from R. With the new lines, UnitTowards(u, c, R) gives the same (1, 0), and StepAlong with L - r = -1 gives (7, 0), which is then copied into x[count] and y[count]. The distance is negative here, so StepAlong must accept a signed h and must not take its absolute value.

For the correction, take R = (10, 0), P = (6, 0) and lastRadius = 3. The distance 4 exceeds the radius by 1, which is above 1e-5, so the loop runs. The direction from R to P is (-1, 0), and the first round moves P to (7, 0), today and afterwards. The radius is then measured again as the mean of the two closest distances. If that mean comes out as 3, the difference is 0 and the loop stops after this round.

The two comparisons around that loop are not mirror images: it is entered on > 1e-5 and left on < 1e-5. Folding both into one loop condition would be shorter, but a difference of exactly 1e-5 after a round would then end the loop where it now goes on. I keep the entry test at the call site and the exit test inside PullOntoEnd. The sample caches onA and onB stay outside the loop, so they still serve all of the rounds. The radius goes in by value, which makes the separate rLast copy in the caller unnecessary.

Callers should notice nothing. The camber code for NURBS curves runs the chain between two separate sides, and the tests also run it with one curve on both sides, which is the case that can reach the end-point code. No signature changes, no DebugPrint call is touched, and the additions and multiplications keep their operands and their order.

The existing tests for converged and off-edge circles cover the first direction and the centre step. For the chain, a useful check is a same-curve run on a U-shaped curve, with endFlag both set and clear, that compares the count and every centre with the values from before this work. Such a comparison would expose a swapped from and to in UnitTowards at once, because the last centre would land on the wrong side of the end point.

@@ -38,6 +38,39 @@
         std::swap(a, b);
     double Q[2];
     return curve->ClosestPoint(P, Q, nullptr, nullptr, a, b, 50, samples);
+}
+
+// Unit direction from one point to another; returns their distance. Points that
+// coincide give their plain difference, as Normalize does.
+double UnitTowards(double* u, const double* from, const double* to)
+{
+    const double d[2] = {to[0] - from[0], to[1] - from[1]};
+    return Normalize(u, d, 2);
+}
+
+// The point at the signed distance h from a point along the unit direction u.
+void StepAlong(double* to, const double* from, double h, const double* u)
+{
+    to[0] = from[0] + h * u[0];
+    to[1] = from[1] + h * u[1];
+}
+
+// Pulls the last centre P of a same-curve chain onto the circle of its radius r
+// about the end point R (parameter tR) and re-measures the radius on the
+// stretches either side of R, for at most five rounds.
+void PullOntoEnd(const CCurve* A, const CCurve* B, const double* R, double tR, double tStart,
+                 double tb1, double r, double* P)
+{
+    CurveSamples onA, onB;
+    for (int k = 0; k < 5; ++k) {
+        double u[2];
+        UnitTowards(u, R, P);
+        StepAlong(P, R, r, u);
+        r = (ClosestDistance(A, P, tStart, tR, &onA) + ClosestDistance(B, P, tR, tb1, &onB)) /
+            2.0;
+        if (Distance(R, P, 2) - r < 1e-5)
+            break;
+    }
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
     // When B's nearest point is not across A's normal, the contact is nearer
     // where that normal meets B.
     bool offEdge = false;
-    double v[2] = {pB[0] - pA[0], pB[1] - pA[1]};
-    Normalize(v, v, 2);
+    double v[2];
+    UnitTowards(v, pA, pB);
     if (std::fabs(Dot2(nA, v)) < 0.966) {
         double hit[2];
         double tHit = tBcur;
@@ -149,8 +182,7 @@
         if ((k > 3 && std::fabs(h - hPrev) < 1e-5) || k % 5 == 4)
             h = (r1 + r2) / 2.0;
         hPrev = h;
-        centre[0] = pA[0] + h * nA[0];
-        centre[1] = pA[1] + h * nA[1];
+        StepAlong(centre, pA, h, nA);
     }
     if (tB)
         *tB = tBcur;
@@ -274,10 +306,9 @@
             const double last[2] = {x[count - 1], y[count - 1]};
             if (count >= 2) {
                 const double before[2] = {x[count - 2], y[count - 2]};
-                double d1[2] = {last[0] - before[0], last[1] - before[1]};
-                double d2[2] = {c[0] - last[0], c[1] - last[1]};
-                const double L1 = Normalize(d1, d1, 2);
-                const double L2 = Normalize(d2, d2, 2);
+                double d1[2], d2[2];
+                const double L1 = UnitTowards(d1, before, last);
+                const double L2 = UnitTowards(d2, last, c);
                 const double turn = Dot2(d1, d2);
                 if (turn < 0.0) {
                     // The chain turns back: a stray circle far from the end point
@@ -296,10 +327,11 @@
                 if (r > L) {
                     // The circle reaches past the end point: the last centre is the
                     // one at the circle's radius from it.
-                    double u[2] = {R[0] - c[0], R[1] - c[1]};
-                    Normalize(u, u, 2);
-                    x[count] = c[0] + (L - r) * u[0];
-                    y[count] = c[1] + (L - r) * u[1];
+                    double u[2], end[2];
+                    UnitTowards(u, c, R);
+                    StepAlong(end, c, L - r, u);
+                    x[count] = end[0];
+                    y[count] = end[1];
                     ++count;
                     lastRadius = r;
                     break;
@@ -355,22 +387,8 @@
 
     if (same && known && count > 1) {
         double P[2] = {x[count - 1], y[count - 1]};
-        double rLast = lastRadius;
-        if (Distance(R, P, 2) - rLast > 1e-5) {
-            // Pull the last centre onto the end point's circle and re-measure it.
-            CurveSamples onA, onB;
-            for (int k = 0; k < 5; ++k) {
-                double u[2] = {P[0] - R[0], P[1] - R[1]};
-                Normalize(u, u, 2);
-                P[0] = R[0] + rLast * u[0];
-                P[1] = R[1] + rLast * u[1];
-                rLast = (ClosestDistance(A, P, tStart, tR, &onA) +
-                         ClosestDistance(B, P, tR, tb1, &onB)) /
-                        2.0;
-                if (Distance(R, P, 2) - rLast < 1e-5)
-                    break;
-            }
-        }
+        if (Distance(R, P, 2) - lastRadius > 1e-5)
+            PullOntoEnd(A, B, R, tR, tStart, tb1, lastRadius, P);
         if (endAtRef) {
             const double before[2] = {x[count - 2], y[count - 2]};
             const double toward[2] = {R[0] - before[0], R[1] - before[1]};
